The download queue is checked against a simple model under seeded random operations, but ProviderIndex gets only a short fixed scenario. That scenario removes a node only when it is the sole provider of its hashes, so an index that wrongly drops hashes with other providers would pass. Please give ProviderIndex a seeded random check against a model too, comparing both lookup directions after every step without relying on the order of results. Add the shared-provider removal to the fixed scenario. The queue's random check should also compare main_size, which it ignores today.

ProviderIndex keeps one relation in two maps, from hash to nodes and from node to hashes, and a pair must be in one exactly when it is in the other. That is the sort of invariant that breaks after an unlucky sequence of calls rather than on the first one. DownloadQueue already has a random comparison with a reference for this reason, while the index is covered by AddAndRemovalCascades alone, which follows one path through two hashes and two nodes.

The fixed scenario has a concrete hole around remove_node. When it calls index.remove_node(n1), n1 is the only provider of both a and b, and the checks say that both hashes go. Suppose remove_node were written so that it removed the whole entry of every hash the node has. The two EXPECT_FALSE lines would still pass, because in this state dropping the entry and dropping the last node look the same.

I close that hole directly in the scenario as well as through random operations. Just before the sole-provider case, b has n1. I add n2 to b, confirm that b now lists n1 and n2, remove n2, and expect nodes_of(b) to be n1 alone. The broken variant above would give an empty list there. Because n2 is gone again afterwards, a and b are back to having n1 only, so the case that follows keeps its meaning and its comment stays true.

For the random check, the main question is what the model should be. Copying the two maps into the test would repeat the structure under test, including the chance to update one side and forget the other. I use a single std::set of (hash, node) pairs instead. Both directions are then derived from the same data by filtering on the first or the second member, so the model cannot disagree with itself.

Pairs alone are not enough, because the index distinguishes an unknown hash from a hash that has an entry without nodes. Both look absent to contains_hash, but add_if_known accepts nodes only for the second. So the model has a second set, known, with the hashes that have an entry. Adding inserts into known even when no node is offered, and losing the last pair of a hash erases it from known.

Take the first hash, position 0, with nothing in the index. If add_if_known is drawn with node 2, known does not contain 0, so the expected result is false and no pair appears. If add with an empty list is drawn first, known becomes {0} while pairs stays empty, and contains_hash must still be false. The same add_if_known call must now return true, and nodes_of must give exactly node 2.

The offered list has zero to three nodes, and a node can occur in it twice. For the list {2, 2} on a fresh hash, add_pairs inserts (0, 2) once, reports growth from the first insertion and keeps that result through the second. The index should likewise return true and list the node once. Repeating the call must return false, because nothing is new any more.

One state needs care. The header says that removals drop emptied entries and that a hash added with no node keeps its empty entry, but it does not settle what remove_pair or remove_hash does to an entry that was already empty. Either answer could be defended, and a later add_if_known would reveal it. I do not want this test to decide an unspecified point, so the loop skips those two calls when the drawn hash has an empty entry. Removals on unknown hashes, and of pairs that are not held, are still drawn and are expected to change nothing.

remove_node needs no such restriction. It works from the hashes that the node has, and an empty entry is linked to no node, so it should be left alone. In the model it becomes a loop over the five hashes that calls erase_pair for each, and the cascade falls out of that helper: the hash loses its entry only when has_nodes says that no pair is left. remove_hash is the mirror image, a loop over the five nodes.

Results come from unordered sets, and the header says that nothing may rely on their order. Comparing vectors with EXPECT_EQ is safe for a single element but not for two. I could sort both sides, but that asks for an ordering of Hash and NodeId that the test otherwise does not need. A permutation comparison needs only equality, and it still notices a missing, extra or doubled element. That becomes the small same_members helper next to drain.

After each step I compare the full state instead of only the drawn hash and node. A cascade does its damage elsewhere: removing a node can erase entries of hashes that were not drawn. With five hashes and five nodes, there are twenty lookups to compare per step, which is small enough to do always. It also means that a failure appears at the step that caused it, and not when the damaged entry is next drawn.

Because same_members yields only a bool, a failure message would say little more than false. SCOPED_TRACE with the step number makes up for that, and the fixed seed makes the same step fail again on the next run. I number hashes and nodes from 1, like the ids in the fixed scenario, and keep positions in the model so that its sets hold plain integers.

The queue's loop has a smaller gap of the same sort. After every step it compares front, contains, is_parked and contains_hash, but not main_size. If push_front left a stale copy of a moved kind in the list, the length would show it immediately: with main holding raw 1 and raw 2, push_front of raw 2 must leave the size at 2, not 3. Comparing it with main.size() costs one line, and the comment above those checks has to mention it.

Nothing in the structures themselves has to change; this concerns the tests alone. The opening comment describes what the tests do, so it should say that both structures are now run against models and explain same_members as it already explains drain. I also include utility and vector, since the test now uses std::pair and more vectors by name. What the tests should pin down is return values, both directions of the relation, and the difference between an unknown hash and a hash with an empty entry.

@@ -1,7 +1,8 @@
 /*
- * Checks DownloadQueue against a deque-and-set model under seeded random operations, then walks
- * fixed scenarios for queue order and for ProviderIndex cascades. drain empties a queue through
- * pop_front, so its whole order can be compared as one vector.
+ * Checks DownloadQueue against a deque-and-set model and ProviderIndex against a set of pairs,
+ * both under seeded random operations, and walks fixed scenarios for queue order and for
+ * ProviderIndex cascades. drain empties a queue through pop_front, so its whole order can be
+ * compared as one vector; same_members compares the index's lists, whose order is unspecified.
  */
 #include "pellix-blobs/downloader/queue.hpp"
 
@@ -11,6 +12,8 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pellix-blobs/downloader/testing/fakes.hpp"
 
@@ -32,6 +35,12 @@
     while (auto k = q.pop_front())
         out.push_back(*k);
     return out;
+}
+
+// Whether both lists hold the same items, each equally often, in any order.
+template <class T>
+bool same_members(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::ranges::is_permutation(a, b);
 }
 
 // The queue against a plain reference: a deque for `main` and a set for
@@ -104,9 +113,11 @@
                 }
             }
         }
-        // These checks run after every step: the same head, the same membership and parking for
-        // the drawn kind, and contains_hash agreeing with the two-kind check.
+        // These checks run after every step: the same head, the same length of `main`, the same
+        // membership and parking for the drawn kind, and contains_hash agreeing with the two-kind
+        // check.
         ASSERT_EQ(queue.front(), main.empty() ? std::nullopt : std::optional(main.front()));
+        ASSERT_EQ(queue.main_size(), main.size());
         ASSERT_EQ(queue.contains(kind), in_main(kind) || parked.contains(kind));
         ASSERT_EQ(queue.is_parked(kind), parked.contains(kind));
         ASSERT_EQ(queue.contains_hash(kind.hash()),
@@ -147,6 +158,102 @@
     EXPECT_EQ(drain(q), (std::vector{seq(4), raw(4), raw(5)}));
 }
 
+// The index against a plain reference: one set of (hash, node) pairs, which has no second
+// direction to disagree with, and the set of hashes that have an entry, even an empty one.
+// Both sets hold positions in `hashes` and `nodes`.
+TEST(ProviderIndex, MatchesReferenceUnderRandomOperations) {
+    std::mt19937 random(11);
+    // Five of each are few enough that operations often meet a pair already held.
+    std::vector<Hash> hashes;
+    std::vector<NodeId> nodes;
+    for (uint8_t n = 1; n <= 5; ++n) {
+        hashes.push_back(test_hash(n));
+        nodes.push_back(test_node(n));
+    }
+    ProviderIndex index;
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    std::set<std::size_t> known;
+    auto has_nodes = [&](std::size_t h) {
+        return std::ranges::any_of(pairs, [&](const auto& pair) { return pair.first == h; });
+    };
+    auto add_pairs = [&](std::size_t h, const std::vector<std::size_t>& picked) {
+        known.insert(h);
+        bool grew = false;
+        for (std::size_t n : picked)
+            grew |= pairs.emplace(h, n).second;
+        return grew;
+    };
+    // A hash that loses its last node loses its entry too.
+    auto erase_pair = [&](std::size_t h, std::size_t n) {
+        if (pairs.erase(std::pair{h, n}) && !has_nodes(h))
+            known.erase(h);
+    };
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t h = random() % hashes.size();
+        const std::size_t n = random() % nodes.size();
+        // Zero to three nodes to add; the same one may come twice.
+        std::vector<std::size_t> picked(random() % 4);
+        std::vector<NodeId> offered;
+        for (std::size_t& p : picked) {
+            p = random() % nodes.size();
+            offered.push_back(nodes[p]);
+        }
+        // What removing by hash does to an entry that is empty already is left open by the
+        // header, so cases 2 and 3 skip it.
+        const bool empty_entry = known.contains(h) && !has_nodes(h);
+        switch (random() % 5) {
+            case 0: {
+                bool grew = add_pairs(h, picked);
+                ASSERT_EQ(index.add(hashes[h], offered), grew);
+                break;
+            }
+            case 1: {
+                bool grew = known.contains(h) && add_pairs(h, picked);
+                ASSERT_EQ(index.add_if_known(hashes[h], offered), grew);
+                break;
+            }
+            case 2:
+                if (!empty_entry) {
+                    index.remove_pair(hashes[h], nodes[n]);
+                    erase_pair(h, n);
+                }
+                break;
+            case 3:
+                if (!empty_entry) {
+                    index.remove_hash(hashes[h]);
+                    for (std::size_t i = 0; i < nodes.size(); ++i)
+                        erase_pair(h, i);
+                }
+                break;
+            default:
+                index.remove_node(nodes[n]);
+                for (std::size_t i = 0; i < hashes.size(); ++i)
+                    erase_pair(i, n);
+        }
+        // The whole index is compared after every step, in both directions, because a cascade
+        // reaches hashes and nodes that were not drawn.
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            std::vector<NodeId> expected;
+            for (std::size_t j = 0; j < nodes.size(); ++j) {
+                if (pairs.contains({i, j}))
+                    expected.push_back(nodes[j]);
+            }
+            ASSERT_EQ(index.contains_hash(hashes[i]), !expected.empty());
+            ASSERT_TRUE(same_members(index.nodes_of(hashes[i]), expected));
+        }
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+            std::vector<Hash> expected;
+            for (std::size_t i = 0; i < hashes.size(); ++i) {
+                if (pairs.contains({i, j}))
+                    expected.push_back(hashes[i]);
+            }
+            ASSERT_EQ(index.contains_node(nodes[j]), !expected.empty());
+            ASSERT_TRUE(same_members(index.hashes_of(nodes[j]), expected));
+        }
+    }
+}
+
 TEST(ProviderIndex, AddAndRemovalCascades) {
     const Hash a = test_hash(1), b = test_hash(2);
     const NodeId n1 = test_node(1), n2 = test_node(2);
@@ -169,6 +276,13 @@
     // b still has n1, so it stays. n2 had only b and is dropped.
     EXPECT_EQ(index.nodes_of(b), std::vector{n1});
 
+    // One of two providers of a hash: the hash stays with the other.
+    EXPECT_TRUE(index.add(b, std::vector{n2}));
+    EXPECT_TRUE(same_members(index.nodes_of(b), {n1, n2}));
+    index.remove_node(n2);
+    EXPECT_FALSE(index.contains_node(n2));
+    EXPECT_EQ(index.nodes_of(b), std::vector{n1});
+
     // The only provider of two hashes: both go.
     index.remove_node(n1);
     EXPECT_FALSE(index.contains_hash(a));
